The whole-chain benchmarks report what a block costs on average, as nanoseconds per sample and a realtime factor. A host drops out when one single block misses its deadline, and an average over many blocks hides that. I want the benchmark run to also show how single block times are spread over a minute of audio at 48 kHz, for the default and the everything-at-once scenario at the block sizes already measured. It should give the mean, the 99.9th percentile, the longest block, the deadline and how many blocks missed it. The existing figures must keep their names and meaning.

processBlock builds a processor, plays three seconds so the engines settle, and then lets the benchmark library time its loop as a whole. Afterwards it calls VexaBench::reportPerSample, which divides the total number of samples by the total time. That is the right figure for comparing the price of the chain between two builds, but it is an average by construction. No single block duration exists anywhere in that function, so none can be reported.

For an audio plug-in the average is only half the answer. A block of 512 samples at 48 kHz has to be finished in about 10667 µs, and the host does not care how cheap the neighbouring blocks were. The chain also does uneven work: in the everything-at-once scenario the player presses the manual trigger on a 2048-sample rhythm and switches the tape mode every second, so some blocks probably cost noticeably more than others.

Take 5625 blocks of 512 samples, which is one minute at 48 kHz, where 5624 blocks take 500 µs and one takes 12000 µs. If those blocks went through the present loop, the mean would be about 502 µs, so the report would show roughly 981 ns per sample and a realtime factor near 21, which looks entirely healthy. With single blocks timed, the same run gives a block_max_us of 12000 against a deadline_us of about 10667, and late_blocks is 1. The 99.9th percentile stays at 500 µs, which correctly says that the slow block is an isolated event.

I add a separate benchmark instead of timing blocks inside processBlock. Two clock reads and a store per block would become part of the existing ns_per_sample figure, and they would weigh most at 32 samples, so numbers recorded earlier would no longer compare. A separate function leaves that measuring loop alone. The library also chooses the iteration count there by itself, so a percentile or a count of late blocks would refer to a different amount of audio on each run.

The new function therefore plays a fixed sixty seconds after the start-up part and is registered with one iteration and one repetition. A fixed length of audio suits this better than a fixed number of blocks, because the scenario's events are tied to samples played: every block size then sees the same triggers and tape changes. At 32 samples that is 90000 blocks, and at 2048 it is 1406. The latter still leaves the 99.9th percentile one place below the maximum, since index 1404 of the sorted durations is the second longest. Thirty seconds would give only 703 blocks there, and the percentile would simply repeat the maximum.

VexaBench::reportDurations already turns a vector of nanosecond durations into mean, 99.9th percentile and maximum counters in microseconds, so I use it with the name "block" and do not compute the statistics again. It knows nothing about deadlines, so the function adds deadline_us and late_blocks itself. I count late blocks while playing, with a strict comparison, so a block that takes exactly its deadline is not late. The vector is reserved to its full size before playing, which keeps its growth from disturbing the blocks that follow.

The timed span is player.playBlock, the same call processBlock measures. It includes filling the input buffer and the occasional parameter change that the player makes on the host's behalf. Timing only the processor's own call would need a change to the player, and it would make the mean here incomparable with the averaged benchmark. Keeping the span identical means block_mean_us times 1000, divided by the block size, should land close to the ns_per_sample figure for the same scenario, which is a useful cross-check.

Both functions need the same three seconds of start-up, for the same reason. I move that loop into a small helper, together with the comment that explains it, so the two cannot drift apart. processBlock still plays exactly the same blocks before it starts measuring. The file's opening comment lists what is measured, so it has to mention the single block times as well.

The longest block needs careful reading. On an ordinary desktop the operating system can suspend the benchmark thread in the middle of a block, and that pause lands in block_max_us and possibly in late_blocks. I say so in the comment on the function and do not try to filter such blocks, because a filter could also hide a genuine spike. The percentile is the steadier figure to compare between builds, while a late block that comes back on every run deserves a closer look.

I register the new runs at 48 kHz only, for both scenarios and the four block sizes the averaged benchmark uses. Adding the other rates would mean more minutes of audio for little extra insight. Nothing here suits a pass or fail assertion, since the durations depend on the machine. What can be checked is that deadline_us reads about 667 for 32 samples, that the maximum is never below the percentile, and that the existing ProcessBlock names still appear.

@@ -1,5 +1,6 @@
 // The whole plug-in chain (VexaAudioProcessor::processBlock) at several block sizes and sample
-// rates, the memory one instance holds, and the cost of a long automated run over time.
+// rates, the spread of its single block times against the deadline, the memory one instance
+// holds, and the cost of a long automated run over time.
 #if __has_include(<JuceHeader.h>)
 #include "bench/BenchReport.h"
 #include "bench/ProcessorScenario.h"
@@ -13,18 +14,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Plays three seconds, so every engine is past its start-up glides (see KernelBenchmarks.cpp).
+void playPastStartUp (VexaScenario::ProcessorPlayer& player, double sampleRate, int blockSize)
+{
+    while (player.getSamplesPlayed() < 3 * (int64_t) sampleRate)
+        player.playBlock (blockSize);
+}
+
 void processBlock (benchmark::State& state, bool everything, double sampleRate, int blockSize)
 {
     seedKernelNoiseState();
     auto processor = std::make_unique<VexaAudioProcessor>();
     VexaScenario::ProcessorPlayer player (*processor, sampleRate, blockSize, everything);
 
-    // Three seconds first, so every engine is past its start-up glides (see KernelBenchmarks.cpp).
-    while (player.getSamplesPlayed() < 3 * (int64_t) sampleRate)
-        player.playBlock (blockSize);
+    playPastStartUp (player, sampleRate, blockSize);
 
     for (auto _ : state)
     {
@@ -34,6 +41,46 @@
     }
 
     VexaBench::reportPerSample (state, blockSize, sampleRate);
+}
+
+// One minute of audio with every block timed by itself: the average above hides a single slow
+// block, which is what makes a host drop out. A block is late when it takes longer than the
+// audio it renders lasts. The longest block also holds any pause the system put into it, so
+// the 99.9th percentile is the steadier figure to compare.
+void blockDurations (benchmark::State& state, bool everything, double sampleRate, int blockSize)
+{
+    const int64_t numBlocks = 60 * (int64_t) sampleRate / blockSize;
+    const double deadlineNs = 1.0e9 * blockSize / sampleRate;
+
+    std::vector<double> durationsNs;
+    durationsNs.reserve ((size_t) numBlocks);
+    int64_t lateBlocks = 0;
+
+    for (auto _ : state)
+    {
+        durationsNs.clear();
+        lateBlocks = 0;
+
+        seedKernelNoiseState();
+        auto processor = std::make_unique<VexaAudioProcessor>();
+        VexaScenario::ProcessorPlayer player (*processor, sampleRate, blockSize, everything);
+        playPastStartUp (player, sampleRate, blockSize);
+
+        for (int64_t block = 0; block < numBlocks; ++block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            player.playBlock (blockSize);
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+            durationsNs.push_back (elapsed.count());
+            if (elapsed.count() > deadlineNs)
+                ++lateBlocks;
+        }
+    }
+
+    VexaBench::reportDurations (state, "block", durationsNs);
+    state.counters["deadline_us"] = deadlineNs * 1.0e-3;
+    state.counters["late_blocks"] = (double) lateBlocks;
 }
 
 // Bytes held on the heap right now (small blocks and mapped large ones).
@@ -134,6 +181,13 @@
                     ->Unit (benchmark::kMicrosecond);
             }
 
+    for (const bool everything : { false, true })
+        for (const int blockSize : { 32, 128, 512, 2048 })
+            benchmark::RegisterBenchmark ((std::string ("BlockDurations/") + (everything ? "b_everything/" : "a_defaults/")
+                                           + "48000/" + std::to_string (blockSize)).c_str(),
+                                          blockDurations, everything, 48000.0, blockSize)
+                ->Iterations (1)->Repetitions (1)->Unit (benchmark::kSecond);
+
     for (const bool kernelsOnly : { false, true })
         for (const double rate : { 48000.0, 192000.0 })
             benchmark::RegisterBenchmark ((std::string (kernelsOnly ? "Memory/kernels/" : "Memory/instance/")
